The whiteboard frame fuzzer converts each board element with one fixed factor and drops the record at once. A "ready" body never changes how later elements are converted, a page-clearing operation has nothing to clear, and the replay line width and history notes are not reached at all. The harness should keep a board for the length of an input: scaled by "ready", filled and cleared by the messages, then redrawn after the last byte from the received elements, as a history replay. The input format must stay as it is, so saved inputs keep their meaning.

The delegate in this harness stands in for the lesson, but it has hardly any state. onWBSocketDidReady only passes its body to read, which adds a few values to seen. onWBSocketDidCompleteMessage parses the text, calls ZDRWBBoardRecord::fromElement with the literal 0.5 and kLiveDefaultLineWidth, adds canvasId to seen and lets the record go out of scope. No message can therefore influence how a later one is handled on the board side.

That leaves three gaps. The factor is meant to be the board scale divided by the backing scale, and ZDRWBBoardRecord::scaleForCanvas exists to derive that scale from a "ready" body, with its own rules for sizes that are missing, not finite or too small. The harness never calls it, although the canvas size comes straight from the server. Records also never live longer than their own message. Finally, kReplayDefaultLineWidth and the manager's noteHistoryElement belong to the history replay, and no input reaches either of them here.

I give the delegate a small board. m_scale starts at 1 and kBackingScale is 2, so the factor before any "ready" is 1 / 2, which is exactly the present 0.5. An input that contains no "ready" thus converts its live elements as it does today. When a "ready" body arrives, read still runs first. Then scaleForCanvas gets the body, a board width of 1024 points and the backing scale, and only a scale that it returns replaces m_scale. An empty answer leaves the scale alone, which matches the contract in its header.

Take a "ready" body with a canvas_width of 4096 that scaleForCanvas accepts, followed by a line element without a width. Today the body changes nothing, the factor is 0.5, and the live default width of 8 becomes 4 points. With the board, 4096 is divided by 2 to give 2048, the scale is 1024 / 2048 = 0.5, and the factor is 0.25, so the same default becomes 2 points. In the replay the default is 2 before conversion, and the width becomes 0.5.

Records stay in m_pages, keyed by canvasId. According to its header, fromElement builds a record for an operation only when that operation clears the page, so draw can treat any record of type "operation" as a clear and remove the page. Two lines on page 3 followed by a clearing operation for page 3 now create two records that outlive their messages and are then released together. Today the three records are each destroyed before the next message is handled. I use a QMap rather than a QHash because hash seeding can differ between processes, and a fuzz target should take the same path for the same input.

The parsed elements are also appended to m_history in arrival order, including those that fromElement refuses, because a stored history may well hold such elements too. After the last chunk, replay empties the pages, passes every element to noteHistoryElement and draws it again with the replay default width. It uses whatever scale is current by then. An element that was drawn before a "ready" is therefore converted a second time under the new scale, a combination that the live path alone cannot produce.

I considered taking the scale or the line width from another byte at the front of the input. That would shift the stream by one position and change what every saved input means, and it would also bypass scaleForCanvas, which is the code worth reaching. The first byte already uses all of its 256 values for the chunk size, so it has no spare bit for a mode either. Deriving everything from the stream itself avoids both problems.

The replay ends with settleStrokesAfterReplay(true), as the manager's interface asks for. This harness draws no strokes of the pupil, so the outbox should be empty and I expect nothing in toDraw. The useful work at this point is the element key that noteHistoryElement makes from arbitrary JSON. Having the pupil draw as well would need a connection record and the process-wide message counters, and those counters would make runs depend on earlier inputs, so I leave that out.

Memory needs a moment of thought, since the harness now holds state. The elements and records all come from the bytes of one input, and the delegate that owns them is a local of LLVMFuzzerTestOneInput, so nothing carries over to the next input. The replay runs before waitForWrites, so any line that it causes to be logged is still flushed before the function returns, and the reason given there for waiting still holds.

I add no equality checks between the live and the replayed board. They legitimately differ in scale and default width, so such a comparison would report correct behaviour as a failure. What the harness should pin down is that no sequence of "ready" bodies, elements and clearing operations crashes or trips a sanitizer, live or in the replay. Good seeds to add to the corpus are a stream with a "ready" between two lines, one with a clearing operation after a line, and one whose "ready" carries no usable canvas size. The comment at the top of the file has to describe the board as well, because it now says only that records are built.

@@ -1,9 +1,10 @@
 // The whiteboard dispatch as a lesson meets it: the byte stream of the TCP connection, in chunks
 // whose size the input chooses, read by the socket manager's own frame reader and handed to its
 // dispatch (handshake, notices, acknowledgements, the UDP channel's start, whiteboard messages with
-// reassembly and de-duplication), with a delegate that reads what the lesson reads and builds the
-// board records of the messages. Nothing leaves the process: there is no socket, and host names
-// are not looked up.
+// reassembly and de-duplication), with a delegate that reads what the lesson reads and keeps a
+// board: "ready" sets its scale, the messages draw on its pages, and after the last byte it is
+// drawn again from their elements as a history replay. Nothing leaves the process: there is no
+// socket, and host names are not looked up.
 
 #include "classroom/whiteboard/ZDRWBBoardRecord.h"
 #include "classroom/whiteboard/ZDRWBMessageDeduplicator.h"
@@ -17,10 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace zj = zdr::json;
@@ -38,14 +44,20 @@
     }
     void onWBSocketJoinChannel(const QString &c) override { seen += size_t(c.size()); }
     void onWBSocketDidConnect(const QJsonObject &b) override { read(b); }
-    void onWBSocketDidReady(const QJsonObject &b) override { read(b); }
+    void onWBSocketDidReady(const QJsonObject &b) override
+    {
+        read(b);
+        // A body without a usable canvas size leaves the scale as it is.
+        if (const auto scale = ZDRWBBoardRecord::scaleForCanvas(b, kBoardWidth, kBackingScale))
+            m_scale = *scale;
+    }
     void onWBSocketDidReadyAck(const QJsonObject &b) override { read(b); }
     void onWBSocketDidMessage(const QJsonObject &b) override { read(b); }
     void onWBSocketDidCompleteMessage(const ZDRWBCompleteMessage &m) override
     {
         if (auto element = zj::parseObject(m.text.toUtf8())) {
-            if (auto record = ZDRWBBoardRecord::fromElement(*element, 0.5, ZDRWBBoardRecord::kLiveDefaultLineWidth))
-                seen += size_t(record->canvasId);
+            draw(*element, ZDRWBBoardRecord::kLiveDefaultLineWidth);
+            m_history.append(*element);
         }
     }
     void onWBSocketDidLeave(const QJsonObject &b) override { read(b); }
@@ -55,6 +67,43 @@
     void onWBSocketDidClassEnd(const QJsonObject &b) override { read(b); }
     void onWBSocketDidJoinAck(const QJsonObject &b) override { read(b); }
     void onWBSocketDidReaceiveRole(const QJsonObject &b) override { read(b); }
+
+    // Empties the board and draws it again from every element that came, at the scale of now and
+    // with the line width of a history replay.
+    void replay(ZDRWBSocketManager &manager)
+    {
+        m_pages.clear();
+        for (const QJsonObject &element : std::as_const(m_history)) {
+            manager.noteHistoryElement(element);
+            draw(element, ZDRWBBoardRecord::kReplayDefaultLineWidth);
+        }
+        seen += size_t(manager.settleStrokesAfterReplay(true).toDraw.size());
+        for (const auto &page : std::as_const(m_pages))
+            seen += size_t(page.size());
+    }
+
+private:
+    static constexpr double kBoardWidth = 1024; // points
+    static constexpr qint64 kBackingScale = 2;
+
+    // The record stays on its page until an operation clears that page.
+    void draw(const QJsonObject &element, double defaultLineWidth)
+    {
+        const auto record =
+            ZDRWBBoardRecord::fromElement(element, m_scale / double(kBackingScale), defaultLineWidth);
+        if (!record)
+            return;
+        seen += size_t(record->canvasId);
+        if (record->type == "operation"_L1)
+            m_pages.remove(record->canvasId);
+        else
+            m_pages[record->canvasId].append(record);
+    }
+
+    double m_scale = 1;
+    // Ordered, not hashed: the same input takes the same path in every process.
+    QMap<qint64, QList<std::shared_ptr<ZDRWBSocketSendBaseData>>> m_pages;
+    QList<QJsonObject> m_history; // in the order of arrival
 };
 } // namespace
 
@@ -88,6 +137,7 @@
     manager.setDelegate(&delegate);
     for (qsizetype pos = 0; pos < stream.size(); pos += chunk)
         manager.receiveForTesting(stream.sliced(pos, qMin(chunk, stream.size() - pos)));
+    delegate.replay(manager);
     // The log writer frees the lines of this input before the next one: an input whose blocks are
     // all freed again is not followed by a leak check of the whole heap, which took most of the
     // time of every run.
